The dispatch table says for some rows that no reply may come, but nothing checks this except for three refused ids. A reply sent twice, or sent to a wrong topic beside the right one, also goes unnoticed, and most answered rows look at only a fragment or two of the reply. Make the test account for every reply the peer sees and check each expected reply from its start to its end. Also cover unusable requests on a request topic, one peer asking twice, and the text of a reply carrying an error message. Peers depend on these answers.

Each row of the table states a reply_topic, and its comment says that an empty string means no reply may come. The loop does not act on that statement. It looks at the "#" client's log only inside `if (!r.reply_topic.empty())`, so a row with an empty reply_topic is checked for its callbacks and for nothing else. The only later check searches the log for "consumerId@@@ph+", "consumerId@@@ph#" and "consumerId@@@a/b".

Take the row request_without_from_id. It expects no calls and an empty reply_topic. Suppose the dispatch answered it anyway, on "qvsl/p2p/consumerId@@@" with nothing after the last "@". Under the present lines the row passes, because the marker arrives and the calls are empty, and the final loop passes as well, because none of its three strings occurs in that topic. The test should fail there.

The answered rows have a similar gap. The wait ends as soon as some line starts with the expected topic, and other lines are ignored. A second copy of the reply, or an extra one on another topic, therefore changes nothing in the result.

The content check is also thin. The row slash_topic_answered_on_last_part looks for `"fromId": "c"` and `"msgId": 7,` anywhere in the line. A reply with those two members but with error_code -1 and empty services passes today, although p2p_done returned "done". Only the row with the large msgId spells out nearly everything, and even there its two pieces may stand anywhere in the line.

I keep reply_has as a list of pieces, because msgDate still differs from run to run, but I give the list a stricter meaning. The first piece has to start the text, the digits of msgDate have to follow it, the second piece has to come directly after those digits, any further piece comes later in order, and the last piece has to end the text. For the slash row the first piece is now the whole head with fromId "c", fromType 0 and msgId 7, and the second piece is the success ending with error_code 0 and "done". The faulty reply above then fails at the second piece.

Comparing the full text with the date cut out would be simpler for the successful rows, but it does not suit unhandled_request_answered_as_failure. The table does not say which error_msg the SDK chooses there, and I do not want to invent one. Three pieces leave exactly that text open: the head, the part with error_code -1 up to error_msg, and the ending with empty services.

The row with the large msgId keeps its literal text and does not use the shared head. If the helper that builds the head had a mistake in key order or spacing, that literal row would still state the expected format independently.

Proving that something did not happen needs a point after which it can no longer happen. A fixed sleep would be slow and still uncertain. The SDK's header says that qvmsgs_destroy waits for replies in flight and then disconnects, so I move that call ahead of the final checks. After it, a peer publishes one closing message, and the test waits until the "#" client has logged it as its last line. A reply the broker took before the closing message should then be in the log already, since mosquitto passes messages on in the order it receives them.

With the log closed in this way, one comparison covers both gaps. Each answered row adds its reply_topic to a list, and the topics of all logged lines containing "getResp" must equal that list, in order and in number. The order is fixed because the loop waits for a row's reply before the next row publishes. The peers' own requests carry "get" or "put" as msgType and the markers carry no msgType at all, so they are not counted. In the example of request_without_from_id the list of logged topics has one entry too many, and the comparison fails.

The three existing searches for refused ids stay as they are. They now run on the closed log instead of on whatever has arrived when the loop ends, so they become stronger without any change to their text.

I also want one peer to ask twice, since a real phone probably does. The present search rules that out, because its comment relies on reply topics that differ from row to row: an earlier answer to "phone1" would satisfy the wait at once. So I note the number of logged replies before a row publishes and search only from there on, just as `before` does for the callbacks. Indexing straight into the list of expected replies is another option, but a single lost reply would then make the later rows fail too.

The table gains three unusable requests on the kQr topic: one without msgId, one without services, and one that is not JSON. The header of the JSON helpers says that fromId, msgId and services are required and that the parser gives NULL otherwise. The dispatch probably drops all of these the same way it drops the request without a fromId, so these rows expect no call and no reply.

The table cannot choose fromType or error_msg, because the context is created with from_type 0 and the callbacks return only a text. I therefore check the function that makes the reply directly, with from_type 2, error_code 5, error_msg "m" and services that contain quotation marks. The expected ending holds the services as `"say \"hi\""`. Parsing the text back has to give fromId "c", msgId 3000000000 and the unescaped services, so a mistake in the escaping shows up from both sides. The returned text is malloc'ed, so the test frees it, and I include cstdlib for that.

One thing I leave alone is the value of msgDate. The header gives its unit as milliseconds, but nothing here says how closely it follows the wall clock, so a range check would rest on an assumption. Requiring digits at that position is enough to catch an empty or quoted date.

@@ -2,6 +2,7 @@
 // callbacks run with what text, and which reply the peer receives.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "messaging/mqtt_testbed_test.h"
@@ -52,8 +53,46 @@
            msg_id + R"(,"msgDate":1765400000123,"services":)" + services + "}";
 }
 
+// A reply's text up to the msgDate number, which differs from run to run.
+std::string reply_head(const std::string &from_id, const std::string &msg_id, int from_type = 0) {
+    return R"({ "msgType": "getResp", "fromId": ")" + from_id + R"(", "fromType": )" +
+           std::to_string(from_type) + R"(, "msgId": )" + msg_id + R"(, "msgDate": )";
+}
+// What follows the msgDate number when p2p_done handled the request.
+const char kDone[] = R"(, "error_code": 0, "error_msg": "", "services": "done" })";
+
+// Checks a reply from its first character to its last: the first piece starts it, the digits of
+// msgDate come next, the second piece follows them directly, further pieces come later in order,
+// and the last piece ends the text.
+void expect_reply(const std::string &text, const std::vector<std::string> &pieces) {
+    SCOPED_TRACE("reply: " + text);
+    ASSERT_GE(pieces.size(), 2u);
+    const std::string &head = pieces.front();
+    ASSERT_EQ(text.rfind(head, 0), 0u) << head;
+    size_t at = text.find_first_not_of("0123456789", head.size());
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_GT(at, head.size()) << "msgDate is not a number";
+    EXPECT_EQ(text.find(pieces[1], at), at) << pieces[1];
+    for (size_t i = 1; i < pieces.size(); ++i) {
+        const size_t pos = text.find(pieces[i], at);
+        ASSERT_NE(pos, std::string::npos) << pieces[i];
+        at = pos + pieces[i].size();
+    }
+    EXPECT_EQ(at, text.size());
+}
+
+// The replies among the "topic payload" lines a peer has logged so far, in order of arrival. The
+// requests and markers that the test publishes never contain "getResp".
+std::vector<std::string> reply_lines(const Sub &sub) {
+    std::vector<std::string> out;
+    for (const auto &m : sub.messages())
+        if (m.find("\"getResp\"") != std::string::npos) out.push_back(m);
+    return out;
+}
+
 // One case of the table. reply_has lists pieces of the reply rather than the whole text, because
-// msgDate differs from run to run; a row splits its expectation around that number.
+// msgDate differs from run to run; a row splits its expectation around that number, and
+// expect_reply says how the pieces have to fit.
 struct Row {
     const char *name;
     std::string topic;
@@ -89,17 +128,23 @@
          {R"({ "msgType": "getResp", "fromId": "auth1", "fromType": 0, "msgId": 4102444800123, "msgDate": )",
           R"(, "error_code": 0, "error_msg": "", "services": "done" })"}},
         {"slash_topic_answered_on_last_part", kSlash, request(R"("fromId":"zed",)", "7", R"("q")"), {"p2p|q"},
-         "qv_tessera/a/b/zed", {R"("fromId": "c")", R"("msgId": 7,)"}},
+         "qv_tessera/a/b/zed", {reply_head("c", "7"), kDone}},
         {"msg_type_other_than_get", kQr, request(R"("fromId":"phone2",)", "8", R"("t")", "put"), {"p2p|t"},
-         "qvsl/p2p/consumerId@@@phone2", {R"("msgId": 8,)"}},
+         "qvsl/p2p/consumerId@@@phone2", {reply_head("auth1", "8"), kDone}},
         {"services_object_in_request", kQr, request(R"("fromId":"phone3",)", "9", R"({"k":"v"})"),
-         {R"(p2p|{ "k": "v" })"}, "qvsl/p2p/consumerId@@@phone3", {R"("services": "done")"}},
+         {R"(p2p|{ "k": "v" })"}, "qvsl/p2p/consumerId@@@phone3", {reply_head("auth1", "9"), kDone}},
+        {"same_peer_asks_again", kQr, request(R"("fromId":"phone1",)", "16", R"("again")"), {"p2p|again"},
+         "qvsl/p2p/consumerId@@@phone1", {reply_head("auth1", "16"), kDone}},
         {"request_without_from_id", kQr, request("", "10", R"("u")"), {}, "", {}},
+        {"request_without_msg_id", kQr, R"({"msgType":"get","fromId":"phone5","services":"u"})", {}, "", {}},
+        {"request_without_services", kQr, R"({"msgType":"get","fromId":"phone6","msgId":15})", {}, "", {}},
+        {"request_not_json", kQr, "not json", {}, "", {}},
         {"from_id_with_plus", kQr, request(R"("fromId":"ph+",)", "11", R"("u")"), {}, "", {}},
         {"from_id_with_hash", kQr, request(R"("fromId":"ph#",)", "12", R"("u")"), {}, "", {}},
         {"from_id_with_slash", kQr, request(R"("fromId":"a/b",)", "13", R"("u")"), {}, "", {}},
         {"unhandled_request_answered_as_failure", kFails, request(R"("fromId":"phone4",)", "14", R"("v")"),
-         {"null|v"}, "qvsl/p2p/consumerId@@@phone4", {R"("error_code": -1, )", R"("services": "" })"}},
+         {"null|v"}, "qvsl/p2p/consumerId@@@phone4",
+         {reply_head("failing", "14"), R"(, "error_code": -1, "error_msg": )", R"(, "services": "" })"}},
     };
 }
 // clang-format on
@@ -125,8 +170,11 @@
     Sub replies(broker.plain(), "#", dir.file("sub.log"));
     ASSERT_TRUE(replies.ready());
     int mark = 0;
+    std::vector<std::string> want_topics;  // where the answered rows' replies go, in order
     for (const Row &r : rows()) {
         SCOPED_TRACE(r.name);
+        // Taken before publishing, like the size below: an answer to an earlier row is not this one's.
+        const size_t replies_before = reply_lines(replies).size();
         size_t before;
         {
             std::lock_guard<std::mutex> lk(g_mu);
@@ -163,16 +211,32 @@
             EXPECT_TRUE(wait_for(
                 [&] {
                     // A logged line starts with the topic and a space; rfind at position 0 tests
-                    // for that prefix. The reply topics differ from row to row, so an answer to an
-                    // earlier row cannot match.
-                    for (const auto &m : replies.messages())
-                        if (m.rfind(r.reply_topic + " ", 0) == 0) line = m;
+                    // for that prefix. Two rows may share a reply topic, so the search starts
+                    // after the replies to earlier rows.
+                    const std::vector<std::string> got = reply_lines(replies);
+                    for (size_t i = replies_before; i < got.size(); ++i)
+                        if (got[i].rfind(r.reply_topic + " ", 0) == 0) line = got[i];
                     return !line.empty();
                 },
                 10000));
-            for (const auto &want : r.reply_has) EXPECT_NE(line.find(want), std::string::npos) << line;
+            expect_reply(line.substr(line.find(' ') + 1), r.reply_has);
+            want_topics.push_back(r.reply_topic);
         }
     }
+    // Waits for replies in flight, so the closing message below is published after the last of them
+    // and the log is complete once it shows that message.
+    qvmsgs_destroy(ctx);
+    ASSERT_EQ(publish(broker.plain(), "qv_tessera/end", "end"), 0);
+    ASSERT_TRUE(wait_for(
+        [&] {
+            const std::vector<std::string> log = replies.messages();
+            return !log.empty() && log.back() == "qv_tessera/end end";
+        },
+        10000));
+    // One reply for each row that names a reply topic, and none for the others.
+    std::vector<std::string> reply_topics;
+    for (const auto &m : reply_lines(replies)) reply_topics.push_back(m.substr(0, m.find(' ')));
+    EXPECT_EQ(reply_topics, want_topics);
     // No reply went to a topic made from a refused or missing fromId.
     for (const auto &m : replies.messages()) {
         // The refused requests are in this log as well, but they carry the bad id only as the
@@ -181,7 +245,6 @@
         EXPECT_EQ(m.find("consumerId@@@ph#"), std::string::npos) << m;
         EXPECT_EQ(m.find("consumerId@@@a/b"), std::string::npos) << m;
     }
-    qvmsgs_destroy(ctx);
 }
 
 // Checks the JSON helpers directly, without a broker.
@@ -210,4 +273,20 @@
     EXPECT_TRUE(qvmsgs_topic_segment_ok("Abc123"));
 }
 
+// The table cannot choose a reply's fromType or error_msg, so a reply with both is made here.
+TEST(DispatchJson, WholeReplyText) {
+    char *text = qvmsgs_make_response_p2p_message_json(2, 3000000000LL, kSlash, R"(say "hi")", 5, "m");
+    ASSERT_NE(text, nullptr);
+    expect_reply(text, {reply_head("c", "3000000000", 2),
+                        R"(, "error_code": 5, "error_msg": "m", "services": "say \"hi\"" })"});
+    // Reading the reply back undoes the escaping of the quotation marks.
+    qvmsgs_p2p_task *t = qvmsgs_parse_json_to_p2p_task(text);
+    std::free(text);
+    ASSERT_NE(t, nullptr);
+    EXPECT_STREQ(t->fromId, "c");
+    EXPECT_EQ(t->msgId, 3000000000LL);
+    EXPECT_STREQ(t->services, R"(say "hi")");
+    qvmsgs_free_p2p_task(t);
+}
+
 }  // namespace
